Pressing Apply in the motion dialog sends all four windows however they are filled in. A window that is on can go out with an empty field, with its left border not less than its right one, or with its top border not less than its bottom one. The user then gets a general error at best, or a window that detects nothing.

Apply should refuse such settings before anything is sent, say which window is wrong and why, and put the focus on the first such window. Windows that are off should go out as they stand.

slotApply reads the values of each window box, puts the window number in front and appends a request straight away. Once the loop is done, all the requests go out through run. Nothing between reading the boxes and sending looks at the contents, so whatever stands in the fields is what the camera is told.

The validators that setUpWindows creates do not close that gap. Each of them judges one field on its own, with 0 to 639 for x, 0 to 479 for y and 1 to 100 for the percentages. An empty text is an intermediate state for such a validator, because the user has to pass through it while typing. A validator for the left border also knows nothing about the right border, so it cannot tell when the two are the wrong way round.

Take window 2, switched on with left 400, top 0, right 300, bottom 240, threshold 60 and sensitivity 70. Each number is in range, so the fields accept them. The present loop sends 2, 1, 400, 0, 300, 240, 60, 70. If the camera refuses that, the user reads "Some error happens. Please wait a few minutes and re-try.", which is misleading, since waiting does not help. If the camera accepts it, the window probably never detects anything and nobody is told.

With the new check, the same input produces "Window 2: the left border must be less than the right border." and no request leaves the dialog. A second example is window 3, on, with bottom and threshold cleared. Today two empty strings go out as parameter values. Afterwards the user reads "Window 3: enter a number for bottom, threshold." and can fill in exactly those two fields.

The check belongs in slotApply, before run, because that is the one point where all the settings are known and nothing has reached the camera. Disabling the Apply button while something is wrong would be an alternative, but a greyed-out button does not explain itself, and it would need signals from each edit. Putting the check into MotionWindowBox is also conceivable. However, it would widen that class's interface for a single caller, and the message has to come from the dialog anyway.

I hold back the whole batch when any window is wrong, instead of sending the good windows and skipping the bad one. The later loop reads command_codes by window index and relies on one request per window, so a shorter batch would need a mapping from request to window. For the user it is also easier to understand that either all four windows were sent or none was.

A window that is off is not checked. Its borders have no effect while it is off, and a camera may well report something like 0, 0, 0, 0 for a window that was never used. If that counted as an error, the user could not change window 1 without first repairing window 4. Off windows therefore go out exactly as they do today, which windowProblems expresses by returning an empty list unless the first value is "1".

For equal borders I have to pick a side. The default whole picture runs from 0 to 639, which suggests that the borders are inclusive, so left equal to right would be a strip one pixel wide. That is no useful area for motion detection and is most likely a typing mistake, so the comparison is >= and equal borders are refused together with reversed ones. The message says "must be less than", which matches that comparison exactly.

A field counts as missing when toInt reports failure, not merely when the text is empty. The fields can also be filled from the camera's answer, and a text that is no number would otherwise be compared as 0. I do not refuse numbers outside the validators' ranges, though. Such a number can only sensibly come from the camera itself, for instance a right border of 640, and the user should still be able to send it back. The border comparisons run only when no number is missing, so one empty field does not produce a second, confusing complaint about the order.

The code needs to address individual values now, and bare indexes such as 3 and 4 would be hard to read. An enum names the positions from the on/off value to the sensitivity, and a static_assert ties its last entry to MotionWindowBox::fieldCount. If a field is ever added to the box, the compiler points at this place. The field names for the message are marked with QT_TRANSLATE_NOOP in the dialog's context, so they can be translated like the other texts.

All the problems are gathered into one message with one line for each, so that a user with two bad windows does not have to press Apply twice to learn about both. Afterwards the first refused window receives the focus. Its box is checkable and can take the focus, and Tab should lead from there to its edits. Since Enter only clicks a focused push button, pressing it again right after the message does not repeat Apply. Whether CMessageBox grows enough for several lines still has to be checked on the screen; its fitToText suggests that it adapts to the text.

The existing failure message and the new one need the same box: Information, the title "info", an OK button and the dialog as parent. A small showMessage function serves both. The failure text, the title and the button stay as they are, and Motion_Dialog::tr keeps the translation context for "info". The comment at the top and the one about the validators should also mention the check, because a reader would otherwise assume that the validators are all there is.

A test should pin down that nothing is issued for an on window with left 400 and right 300, for one with equal top and bottom, and for one with an empty threshold, and that the message names the right window. It should also confirm that the four default windows still yield four requests with their values in the same order, and that a window that is off with all borders at 0 does not stop Apply. Two bad windows at once should give a single message with a line for each, and the focus should end up on the lower-numbered one.

@@ -3,7 +3,9 @@
  * box with defaults and then queries the camera at once. slotQuery and slotApply each build one
  * request per window from the record's login, send them together through run, and then read the
  * per-request codes and values left on the session. A window whose query code is not 0 keeps what
- * it showed. Apply shows one message when any request failed. m_camera is a QPointer, so the slots
+ * it showed. Apply first checks the windows that are on: when one lacks a number or has its borders
+ * the wrong way round, a message says so and nothing is sent to the camera. After sending, Apply
+ * shows one message when any request failed. m_camera is a QPointer, so the slots
  * do nothing once the session is gone.
  */
 #include "ui/manager/motion_dialog.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+/// Positions in the values of a MotionWindowBox.
+enum ValueIndex
+{
+    OnOff = 0,
+    Left,
+    Top,
+    Right,
+    Bottom,
+    Threshold,
+    Sensitivity
+};
+static_assert(Sensitivity == zelvaro::MotionWindowBox::fieldCount);
+
+/// What messages call the fields, from Left to Sensitivity.
+constexpr const char *fieldNames[zelvaro::MotionWindowBox::fieldCount] = {
+    QT_TRANSLATE_NOOP("Motion_Dialog", "left"),
+    QT_TRANSLATE_NOOP("Motion_Dialog", "top"),
+    QT_TRANSLATE_NOOP("Motion_Dialog", "right"),
+    QT_TRANSLATE_NOOP("Motion_Dialog", "bottom"),
+    QT_TRANSLATE_NOOP("Motion_Dialog", "threshold"),
+    QT_TRANSLATE_NOOP("Motion_Dialog", "sensitivity")};
+
 /// On or off, then the fields: the first window is the whole picture of 640x480; the others are the
 /// remaining quarters, and off.
 constexpr const char *windowDefaults[][1 + zelvaro::MotionWindowBox::fieldCount] = {
@@ -28,6 +52,44 @@
     {"0", "320", "0", "639", "240", "60", "70"},
     {"0", "0", "240", "320", "479", "60", "70"},
     {"0", "320", "240", "639", "479", "60", "70"}};
+
+/// Why the window with this number cannot be applied, one text for each problem. Always empty for a
+/// window that is off: its borders have no effect, and a camera may report any for it.
+QStringList windowProblems(int number, const QStringList &values)
+{
+    if (values.value(OnOff) != QLatin1String("1"))
+        return {};
+    QStringList missing;
+    for (int field = Left; field <= Sensitivity; ++field) {
+        bool isNumber = false;
+        values.value(field).toInt(&isNumber);
+        if (!isNumber)
+            missing << Motion_Dialog::tr(fieldNames[field - Left]);
+    }
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        // Borders are compared only when all of them are there.
+        problems << Motion_Dialog::tr("Window %1: enter a number for %2.")
+                        .arg(QString::number(number), missing.join(QLatin1String(", ")));
+        return problems;
+    }
+    if (values.at(Left).toInt() >= values.at(Right).toInt())
+        problems << Motion_Dialog::tr(
+                        "Window %1: the left border must be less than the right border.")
+                        .arg(number);
+    if (values.at(Top).toInt() >= values.at(Bottom).toInt())
+        problems << Motion_Dialog::tr(
+                        "Window %1: the top border must be less than the bottom border.")
+                        .arg(number);
+    return problems;
+}
+
+/// Shows a text with an OK button and waits until it is closed.
+void showMessage(QWidget *parent, const QString &text)
+{
+    CMessageBox(CMessageBox::Information, Motion_Dialog::tr("info"), text, QMessageBox::Ok, parent)
+        .exec();
+}
 
 } // namespace
 
@@ -53,6 +115,7 @@
 {
     // Children of the dialog, so they outlive the boxes as setUp requires. One set is shared by
     // all four boxes: 0–639, 0–479 and 1–100.
+    // They judge one field at a time and let it be empty; slotApply checks each window as a whole.
     const zelvaro::MotionValidators validators = {new zelvaro::RangeValidator(0, 639, this),
                                                   new zelvaro::RangeValidator(0, 479, this),
                                                   new zelvaro::RangeValidator(1, 100, this)};
@@ -98,22 +161,32 @@
         return;
     const CameraRecord &record = *m_camera->get_info();
     QStringList requests;
+    QStringList problems;
+    zelvaro::MotionWindowBox *firstRefused = nullptr;
     for (int i = 0; i < windowCount; ++i) {
+        zelvaro::MotionWindowBox *const box = m_windows[std::size_t(i)];
+        const QStringList settings = box->values();
+        const QStringList found = windowProblems(i + 1, settings);
+        if (!found.isEmpty() && !firstRefused)
+            firstRefused = box;
+        problems << found;
         // The window number comes first, then on/off and the six fields. For example, window 2
         // with defaults gives 2, 0, 320, 0, 639, 240, 60, 70.
-        const QStringList values =
-            QStringList(QString::number(i + 1)) + m_windows[std::size_t(i)]->values();
+        const QStringList values = QStringList(QString::number(i + 1)) + settings;
         requests << zelvaro::set_motion_request(record.username, record.password, values);
+    }
+    if (firstRefused) {
+        // Nothing has been sent, so the camera keeps all its windows as they were.
+        showMessage(this, problems.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        return;
     }
     if (!run(tr("Please wait for apply motion settings..."), requests))
         return;
     for (int i = 0; i < windowCount; ++i) {
         // One failing window shows a single message. Windows that were set already stay set.
         if (m_camera->command_codes().value(i, -1) != 0) {
-            CMessageBox(CMessageBox::Information, tr("info"),
-                        tr("Some error happens. Please wait a few minutes and re-try."),
-                        QMessageBox::Ok, this)
-                .exec();
+            showMessage(this, tr("Some error happens. Please wait a few minutes and re-try."));
             return;
         }
     }
